The open-item statement test that adds its own items to CAK001 only checks which document numbers are listed. It would still pass if an added item were printed with the wrong amount, side, running total or text.

I want the whole lines of that statement checked. I also want items with known values whose printed lines are spelled out in the test. They should cover listing order, including two items of one date, a part-settled debit, credits that take the total below zero, blank details, and balances under half a cent that still count in the total.

The test that adds TINY1 and LONG1 to CAK001 collects only the DocNo of each printed line. It then asks that TINY1 is absent and LONG1 is present, and goes on to the name, the VAT number, the postal code and the PDF text. Nothing there looks at the Debit, Credit, Balance or Details of the two added items. A statement that listed LONG1 with a debit of 0.00 and a wrong running total would still pass this test.

The comment above those rows makes a stronger promise than the checks keep. It says that an item below half a cent counts but is not listed. The second half is checked by the absence of TINY1. The first half, that 0.004 goes into the running total, is not checked at all. One such item would hardly show anyway, because 0.004 added to a total in whole cents disappears at two decimals.

The fixture already has the pieces for a full comparison. `expected` derives the lines from DEBTxan and DEBTxanDetail in the shape TxTp, DocNo, Debit, Credit, Balance, Details, and `printed` gives the captured lines in what I take to be the same shape. So the first step is small: after the document numbers are checked, the test also compares `printed()` with `expected("CAK001")`. The existing checks on TINY1 and LONG1 stay, since they say directly what the case is about.

That comparison alone is not enough. Both sides follow whatever rows the tables hold, and if the derivation shared a mistake with the program, the two would agree on a wrong figure. I therefore want a second test whose lines are written out as literals, with amounts small enough to add up by hand. The comparison with `expected` runs there as well, so the literals hold both the program and the derivation to the same answer.

For literal totals, the added items have to come first on the statement. I date them from 1990/01/01 to 1990/01/04, which should be well before anything in the demo data, so the running total starts at zero when it reaches them. The alternative is to read the demo's own total first and add to it, but then the test would compute part of its answer. An account without open items would also start at zero, but I would have to check that it has the master data a statement needs, whereas CAK001 already prints.

The insertion order is chosen to differ from the listing order. OLDC, dated 1990/01/02, goes in before OLDA, dated 1990/01/01, so the date has to bring OLDA to the top. OLDB has the same date as OLDC but goes in after it, so OLDC must stay ahead although its number sorts later. This relies on RecID rising with each insert, which is probably how the table numbers its rows, as the existing rows are also added without one.

The figures work out as follows. OLDA is a debit of 250 with 100 still open, so its line shows 100.00 and a total of 100.00; showing the full amount would give 250.00. OLDC is a credit of 30 and takes the total to 70.00. Its details are two blanks, so its text must be the reference REF-30. OLDB is a credit of 120 and takes the total to -50.00, which also covers an account in credit. OLDA carries a reference too, and its line must still show First charge.

Two items of 0.004 follow, and then OLDE, a debit of 5. The two small items get no line, but together they move the total by 0.008, so OLDE must show -44.99, which is -44.992 at two decimals. If they were left out of the total, OLDE would show -45.00. That one cent is what makes the promise about small balances testable, and it needs two such items, because a single one gives -44.996, which also prints as -45.00.

Six more rows written as raw SQL would be hard to read, so the fixture gets a helper, `addItem`, that takes the values that differ and fills in the branch, period and type. It builds the statement with `sg_InsertSql`, `sg_Quoted` and `sg_SqlNumber`, which the program already provides for SQL text. TINY1 and LONG1 go through it as well, with the same amounts, balances, dates and order as today; the one difference is that their reference is now an empty text instead of being left out. Every added item has the type DEBJDR, credits included, so the side on the statement has to come from DrCr.

The class comment lists what the tests cover, so it has to mention the added items. The test that drops tables stays last and unchanged. The new test uses no allocations: their lines are a separate matter, and leaving them out keeps each literal total dependent on the items alone.

@@ -19,8 +19,9 @@
 // from DEBTxan and DEBTxanDetail. Both sides are turned into bar-separated strings of the same
 // shape, one from the tables and one from the lines the fixture holds after a print, and are
 // compared in order. The tests cover every account with an open balance at branch 01, then header
-// fields, rounding and the PDF, and last the runs that must give no statement. The last test drops
-// tables as it goes, so the order of its cases matters.
+// fields, rounding and the PDF, then added items whose lines are written out by hand, and last the
+// runs that must give no statement. The last test drops tables as it goes, so the order of its
+// cases matters.
 class OpenItemStatement : public StatementFixture {
 protected:
     // forget comes before every print because the tests print several accounts in a row on one
@@ -30,6 +31,17 @@
         PrintJob job;
         job.account = account;
         return prt_RunPrintUnit(QLatin1String(kUnitOpenItemStatement), job);
+    }
+    // Adds an item to an account at branch 01. The balance is the part of the amount that is still
+    // open. Credits get the same type as debits: the side of an item follows drCr.
+    void addItem(const QString& account, const QString& docNo, const QString& tranDate, const QString& drCr, double amount,
+                 double balance, const QString& details, const QString& reference = QString()) {
+        gData.Brantel.Execute(sg_InsertSql("DEBTxan",
+                                           {"CO", "Branch", "SourceBranch", "Account", "AP", "TxTp", "DocNo", "TranDate", "Details",
+                                            "Reference", "DrCr", "Amount", "Balance"},
+                                           {"'01'", "'01'", "'01'", sg_Quoted(account), "113", "'DEBJDR'", sg_Quoted(docNo),
+                                            sg_Quoted(tranDate), sg_Quoted(details), sg_Quoted(reference), sg_Quoted(drCr),
+                                            sg_SqlNumber(amount), sg_SqlNumber(balance)}));
     }
     // The lines the statement must hold, worked out from DEBTxan and the
     // allocations (DEBTxanDetail): "TxTp|DocNo|Debit|Credit|Balance|Details".
@@ -137,10 +149,8 @@
 TEST_F(OpenItemStatement, HeaderLinesItemsBelowACentAndThePdf) {
     // An item whose balance is below half a cent counts but is not listed;
     // a postal code longer than its column is cut to it.
-    gData.Brantel.Execute("INSERT INTO DEBTxan (CO, Branch, SourceBranch, Account, AP, TxTp, DocNo, TranDate, Details, DrCr, Amount, "
-                          "Balance) VALUES ('01', '01', '01', 'CAK001', 113, 'DEBJDR', 'TINY1', '2024/03/01', 'Rounding', 'D', 10, 0.004), "
-                          "('01', '01', '01', 'CAK001', 113, 'DEBJDR', 'LONG1', '2024/03/02', "
-                          "'Late charge', 'D', 5, 5)");
+    addItem("CAK001", "TINY1", "2024/03/01", "D", 10, 0.004, "Rounding");
+    addItem("CAK001", "LONG1", "2024/03/02", "D", 5, 5, "Late charge");
     gData.Brantel.Execute("UPDATE DEBMaster SET BusPostCode = '775511' WHERE CO = '01' AND Account = 'CAK001'");
     ASSERT_TRUE(print("CAK001").ok) << runError.toStdString();
     QStringList docs;
@@ -148,6 +158,8 @@
     EXPECT_FALSE(docs.contains("TINY1"));
     // Asserted because lines[0] is read below, and a list with LONG1 in it cannot be empty.
     ASSERT_TRUE(docs.contains("LONG1"));
+    // The amounts, totals and texts too, not the document numbers alone.
+    EXPECT_EQ(printed(), expected("CAK001"));
     const auto master = query("SELECT * FROM DEBMaster WHERE CO = '01' AND Branch = '01' AND Account = 'CAK001'");
     EXPECT_EQ(lines[0].text("Name"), master[0].text("Name"));
     EXPECT_EQ(lines[0].text("VATNumber"), master[0].text("VATNo"));
@@ -157,6 +169,32 @@
     EXPECT_TRUE(text.contains("Open Item Statement : CAK001")) << text.toStdString();
     EXPECT_TRUE(text.contains("LONG1"));
     EXPECT_TRUE(text.contains("Open items owing"));
+}
+
+TEST_F(OpenItemStatement, AddedItemsInDateOrderWithTheirRunningTotal) {
+    const QString account = "CAK001";
+    // Dated long before the demo's own items, so that these lines come first and their running
+    // total starts at zero. OLDC goes in before OLDA, which is a day older, and before OLDB, which
+    // has the same date.
+    addItem(account, "OLDC", "1990/01/02", "C", 30, 30, "  ", "REF-30");
+    addItem(account, "OLDA", "1990/01/01", "D", 250, 100, "First charge", "REF-100");
+    addItem(account, "OLDB", "1990/01/02", "C", 120, 120, "Returned goods");
+    // Neither is listed, but together they move the total by 0.008: OLDE shows -44.99, where it
+    // would show -45.00 without them.
+    addItem(account, "OLDT1", "1990/01/03", "D", 10, 0.004, "Rounding");
+    addItem(account, "OLDT2", "1990/01/03", "D", 10, 0.004, "Rounding");
+    addItem(account, "OLDE", "1990/01/04", "D", 5, 5, "Late charge");
+    ASSERT_TRUE(print(account).ok) << sg_RecordedDialogs().join('\n').toStdString() << runError.toStdString();
+    // Written out by hand, so that a mistake shared by the program and expected does not pass.
+    const QStringList first{
+        "DEBJDR|OLDA|100.00|0.00|100.00|First charge",
+        "DEBJDR|OLDC|0.00|30.00|70.00|REF-30",
+        "DEBJDR|OLDB|0.00|120.00|-50.00|Returned goods",
+        "DEBJDR|OLDE|5.00|0.00|-44.99|Late charge",
+    };
+    const QStringList top = printed().mid(0, first.size());
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(printed(), expected(account));
 }
 
 TEST_F(OpenItemStatement, NothingOpenOrAFailedReadProducesNoStatement) {
